The code that fills the pad receive buffers repeats itself: connected and absent ports each store all four bytes separately, and the "fill both ports" pair is written out twice. State each once, so the packet layout can't drift, with the buffer contents unchanged.

fill_buffer has two separate paths that write the same four-byte packet. When connected[port] is zero it stores FF 00 FF FF and returns early. Otherwise it computes the inverted button word and stores status 0x00, id 0x41 and the two halves of that word. Anyone changing the layout has to keep both lists of stores in step. In the same way, PadInitDirect and pad_poll each spell out a fill of port 0 followed by a fill of port 1, although PAD_PORTS already says how many ports there are.

The two paths differ only in values. The last two bytes of an absent port are simply the word 0xFFFF, which is also what a pad with nothing pressed gives after inversion. So I pick the word, the status and the id from the connected flag, and let one sequence of four stores serve both cases. A helper that takes a status, an id and a word would also remove the repeated stores, but it would keep the branch and add a function for a single caller. For the pair of calls I add fill_buffers, a loop over PAD_PORTS, and keep fill_buffer per port, since refreshing a single port is probably still needed elsewhere.

With buttons equal to 0x4008 on a connected port, the inverted word is 0xBFF7 and the buffer reads 00 41 F7 BF, both today and afterwards. With the same buttons on an absent port, the present early return gives FF 00 FF FF. The new lines choose 0xFFFF without using the buttons, so the bytes are again FF 00 FF FF.

The null check on the buffer stays ahead of everything, so a port without a buffer is still skipped. The loop keeps port 0 before port 1, which matters if a caller passes the same buffer twice, because the last fill wins. In pad_poll the started check still comes first and fresh is still set after the fills. A test should pin the four bytes for a connected port with some buttons pressed, and for an absent port whose buttons are nonzero, since that second case would expose a mistake in the selection.

@@ -15,18 +15,16 @@
 void fill_buffer(int port) {
     uint8_t* b = psyq_pads.buffer[port];
     if (!b) return;
-    if (!psyq_pads.connected[port]) {
-        b[0] = 0xFF;
-        b[1] = 0x00;
-        b[2] = 0xFF;
-        b[3] = 0xFF;
-        return;
-    }
-    uint16_t inverted = (uint16_t)~psyq_pads.buttons[port];
-    b[0] = 0x00;
-    b[1] = 0x41;
+    bool connected = psyq_pads.connected[port] != 0;
+    uint16_t inverted = (uint16_t)(connected ? ~psyq_pads.buttons[port] : 0xFFFF);
+    b[0] = connected ? 0x00 : 0xFF;
+    b[1] = connected ? 0x41 : 0x00;
     b[2] = (uint8_t)inverted;
     b[3] = (uint8_t)(inverted >> 8);
+}
+
+void fill_buffers() {
+    for (int port = 0; port < PAD_PORTS; port++) fill_buffer(port);
 }
 
 int port_of_id(int32_t port_id) { return (port_id >> 4) & 1; }
@@ -49,8 +47,7 @@
     PSYQ_TRACE("PadInitDirect %u %u", (uint32_t)(uintptr_t)buffer1, (uint32_t)(uintptr_t)buffer2);
     psyq_pads.buffer[0] = buffer1;
     psyq_pads.buffer[1] = buffer2;
-    fill_buffer(0);
-    fill_buffer(1);
+    fill_buffers();
 }
 
 void PadInitMtap(uint8_t* buffer1, uint8_t* buffer2) {
@@ -100,8 +97,7 @@
 
 void pad_poll() {
     if (!psyq_pads.started) return;
-    fill_buffer(0);
-    fill_buffer(1);
+    fill_buffers();
     psyq_pads.fresh = 1;
 }
 
